On the edition step of onboarding, the preview card can go blank. When the sample page cannot be drawn, either because it was not read or because its edition is being removed, the card shows the edition's name under an empty cream area. That looks like a rendering fault. In both cases, please show a quiet outline of an empty mushaf page where the page would stand, at the same size and position. If page data is present but the sample page could not be read, also show the existing data-missing text under the outline, readable by assistive technologies. A page that can be drawn must look as it does today.

The edition sample is a column with the page area over the edition's title. `refresh` sets the title from `flow_.mushaf` and then calls `pageView_->setVisible(showsPage())`. When `showsPage()` is false, the view disappears and nothing takes its place. `PageArea` has a `resizeEvent` but no painting of its own, so the card's cream shows through.

The pane's header describes `showsPage()` as needing a page and a glyph source whose edition is not leaving. There are therefore two ordinary ways to reach the blank state while a data source exists: the page was not read, or the edition being drawn is on its way out. In both, the title still names an edition under an empty space. Nothing tells a reader whether the pane is broken, still loading or finished.

I want the room itself to draw a stand-in. `PageArea` is the right owner, because it already knows its size, holds the page view and computes the page-fit scale. If the page view is hidden, the area paints an outline of a sheet; if it is not hidden, the area paints nothing and the result is what it is today.

The obvious alternative is another card in the stacked layout, chosen in the switch of `refresh`. I decide against it because `Card` is a public enum and tests compare `card()` with its values. A new value would have to be declared in the header, and the edition's title would have to be built twice. The step is still the edition step, and only its page is absent, so the difference belongs inside the edition sample.

The outline should stand exactly where the page would. `MushafPageView` centres its sheet in the widget, and the area gives the view its whole rectangle, so I centre the outline in the area at the scale `pageFitScale(size())` returns. I translate and scale the painter once and then work in the page's own units. The insets, the heading box and the bars therefore shrink together with the sheet, and no second set of pixel sizes is needed.

An area of 376 by 528 shows the effect. The width ratio is 376 / 480, about 0.78, and the height ratio is 528 / 704 = 0.75, so the scale is 0.75. With the drawn edition leaving, the present code paints nothing in those 376 by 528 pixels. The new code draws a sheet 360 by 528, with 8 pixels free on each side and none above or below, which is the rectangle the real sheet would take.

Inside the sheet I draw a frame, a heading box and seven centred bars that widen towards the middle. In page units the heading is 38 high and each bar has a row of 44, so the block is 346 high and starts 179 below the top edge. The first bar then begins at 179 + 38 + 17 = 234. It should suggest the first page without pretending to be text, so the lines and bars are drawn at reduced opacity in `frame` and `textMuted`. Both colours come from `TarviloTheme::of(this)`, so the outline follows the theme as the card does.

An outline alone does not explain a page that could not be read, and `PageArea` is hidden from assistive technologies, so nothing drawn in it can be announced. I therefore put a label in the edition column, between the area and the title, outside the hidden subtree. It reuses `data.bundle.missing`, the text for absent page data. A new translation id would need catalogue entries elsewhere, and `qtTrId` returns the bare id when it finds none.

The label should appear only when it is true. A page that is present but belongs to a leaving edition has been read, so calling its data missing would be wrong; that case gets the outline alone. When there is no source at all, the pane is on its no-data card and that card already carries the text. So the condition is that a load has run, that `data_.source()` holds a value and that `page_` is empty.

The requirement that a load has run matters more than it seems. The constructor brings the cards up to date before any sample is read, so `page_` is empty at that point even for a perfectly good edition. Without checking `loadedKey_`, the label would be visible while the first layout is made, and `loadSamples` would take its scale from an area shortened by the label. With the check, a healthy first show finds the label hidden and the area at its full height.

If the label does appear, the area loses the label's height and the column's spacing of 12, and `resizeEvent` runs. It already sets the page's scale and geometry from the new size, and the outline computes its scale at each paint, so both follow. When a later load succeeds, the label goes, the area grows back and the same path corrects the scale. The visible cost is that the outline is slightly smaller in the unread case than in the leaving case.

To decide whether to paint, I ask `page_.isHidden()` and not `!page_.isVisible()`. `isVisible()` is also false when an ancestor is hidden, whereas `isHidden()` answers for the view itself, which is what `showSample` sets. Hiding a child makes Qt repaint the parent's region beneath it, so the area needs no `update()` call of its own. The area gets a reference to the label just as it does to the page view, but it does not adopt it: the column gives the label its parent, and the area only switches its visibility.

Some comments have to keep up. The one in `loadSamples` says that stale inputs stay out of sight because `refresh` hides the view; that remains true, and it should now also say what stands there. The description of `PageArea` has to cover both the outline and the notice, and the file's opening comment should mention them too. Public functions keep their signatures and results: `showsPage()`, `card()` and `pageFitScale` are not touched, and the page view is still hidden and shown by the same value.

A test should pin down three states with a source present. With a readable page, the view is not hidden and the notice is. With the drawn edition leaving, the view and the notice are both hidden, and a grab of the area contains pixels that differ from the card's cream. With a store whose page read fails, the view is hidden and the notice is visible with the data-missing text. It is also worth checking that a pane constructed but never shown keeps the notice hidden, since that is the case the `loadedKey_` condition exists for.

@@ -5,7 +5,9 @@
  * `loadSamples` runs when the current key differs from the one last loaded, borrows a glyph
  * source, reads the page and the ayah's words, then ends in `refresh`. The verse has a smaller
  * cache of its own, keyed by the translation choice. Hiding the pane drops the samples and hands
- * borrowed fonts back, so showing it starts a new load.
+ * borrowed fonts back, so showing it starts a new load. When the edition sample has no page to
+ * draw, the page's room draws the outline of an empty sheet in its place, and a notice under it
+ * says so if the page could not be read.
  */
 #include "onboarding/OnboardingPreviewPane.h"
 
@@ -34,6 +36,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tarvilo {
 
@@ -79,6 +82,62 @@
     QString symbol_;
 };
 
+// The measures of the empty sheet are in the page's own units, in which the sheet is 480 by 704.
+// The painter is scaled to the page-fit scale, so the proportions hold at every size of the pane.
+constexpr qreal kSheetRadius = 10;
+constexpr qreal kSheetLine = 1.5;
+constexpr qreal kSheetFrameInset = 36;
+constexpr qreal kSheetHeadingWidth = 310;
+constexpr qreal kSheetHeadingHeight = 38;
+constexpr qreal kSheetRowHeight = 44;
+constexpr qreal kSheetBarHeight = 10;
+// One bar for each line of text, widest in the middle like the few lines of a first page.
+constexpr std::array<qreal, 7> kSheetBarWidths{180, 240, 290, 320, 290, 240, 180};
+// Faint enough not to be taken for a page that failed to draw its words.
+constexpr qreal kSheetLineOpacity = 0.55;
+constexpr qreal kSheetBarOpacity = 0.18;
+
+/// Draws the outline of an empty mushaf page, centred in `room` at the page's `scale`: the sheet's
+/// edge, a frame, a heading box and bars in place of the lines of text.
+void paintEmptySheet(QPainter& painter, const TarviloTheme& theme, const QSizeF& room, qreal scale) {
+    const QSizeF sheet(TarviloLayout::pageWidth, TarviloLayout::pageHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The page view centres its sheet in the same way, so the outline stands where the page would.
+    painter.translate((room.width() - sheet.width() * scale) / 2, (room.height() - sheet.height() * scale) / 2);
+    painter.scale(scale, scale);
+
+    painter.setPen(QPen(theme.color(TarviloColorToken::frame), kSheetLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.setOpacity(kSheetLineOpacity);
+    // A pen is centred on the path it follows. Half its width inwards keeps the edge inside the
+    // sheet, which may touch the border of the room.
+    const qreal half = kSheetLine / 2;
+    const QRectF edge(QPointF(0, 0), sheet);
+    painter.drawRoundedRect(edge.adjusted(half, half, -half, -half), kSheetRadius, kSheetRadius);
+    painter.drawRect(edge.adjusted(kSheetFrameInset, kSheetFrameInset, -kSheetFrameInset, -kSheetFrameInset));
+
+    // The heading and the bars stand as one block in the middle of the sheet: 38 + 7 * 44 = 346
+    // high, which leaves 179 above and below it.
+    const qreal blockHeight = kSheetHeadingHeight + kSheetRowHeight * qreal(kSheetBarWidths.size());
+    qreal top = (sheet.height() - blockHeight) / 2;
+    painter.drawRoundedRect(QRectF((sheet.width() - kSheetHeadingWidth) / 2, top, kSheetHeadingWidth,
+                                   kSheetHeadingHeight),
+                            kSheetRadius, kSheetRadius);
+    top += kSheetHeadingHeight;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.color(TarviloColorToken::textMuted));
+    painter.setOpacity(kSheetBarOpacity);
+    for (const qreal barWidth : kSheetBarWidths) {
+        const QRectF bar((sheet.width() - barWidth) / 2, top + (kSheetRowHeight - kSheetBarHeight) / 2, barWidth,
+                         kSheetBarHeight);
+        painter.drawRoundedRect(bar, kSheetBarHeight / 2, kSheetBarHeight / 2);
+        top += kSheetRowHeight;
+    }
+    painter.restore();
+}
+
 // The label is returned without a parent. Callers add it to a layout, which gives it one and with
 // it an owner.
 TarviloLabel* centredLabel(const QString& text, TarviloTextStyle style, TarviloColorToken color) {
@@ -104,11 +163,13 @@
     }
 };
 
-/// The room of the sample page: the page view fills it at the page-fit scale; hidden from assistive
-/// technologies with the page.
+/// The room of the sample page: the page view fills it at the page-fit scale, and while the view is
+/// hidden the room draws an empty sheet in its place. Hidden from assistive technologies with the
+/// page. The notice about an unread page is therefore a label outside the room: the room switches
+/// it on and off but does not own it.
 class OnboardingPreviewPane::PageArea : public QWidget {
 public:
-    explicit PageArea(MushafPageView& page) : page_(page) {
+    PageArea(MushafPageView& page, TarviloLabel& notice) : page_(page), notice_(notice) {
         // Reparenting hands the page view to this area in Qt's object tree, so it is deleted with
         // the area and the reference stays good for as long as the area handles events.
         page_.setParent(this);
@@ -120,7 +181,24 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    /// Shows the page or, without it, the empty sheet; `pageUnread` adds the notice that the page
+    /// could not be read.
+    void showSample(bool pageShown, bool pageUnread) {
+        // Hiding the view makes Qt repaint the room behind it, which brings up the empty sheet.
+        page_.setVisible(pageShown);
+        notice_.setVisible(pageUnread);
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override {
+        // `isHidden` asks about the view itself, whatever the state of the widgets around it.
+        if (!page_.isHidden()) {
+            return;
+        }
+        QPainter painter(this);
+        paintEmptySheet(painter, TarviloTheme::of(this), size(), pageFitScale(size()));
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // The scale comes from the area's size and not from the page's own, so setting it before
         // the geometry is sound. `loadSamples` uses the same formula, which keeps both paths in
@@ -131,6 +209,7 @@
 
 private:
     MushafPageView& page_;
+    TarviloLabel& notice_;
 };
 
 // Taking the smallest ratio keeps the whole page in view, and the 1 stops it from growing past its
@@ -217,8 +296,13 @@
     pageView_ = new MushafPageView;
     // The page view is created without a parent and is adopted by the area, which also sizes it;
     // it is in no layout itself.
-    pageArea_ = new PageArea(*pageView_);
+    // The notice stands in the column and not in the area, which is hidden from assistive
+    // technologies. While it is hidden it takes no height from the page.
+    auto* pageNotice = centredLabel(qtTrId("data.bundle.missing"), TarviloTextStyle::caption,
+                                    TarviloColorToken::textMuted);
+    pageArea_ = new PageArea(*pageView_, *pageNotice);
     edition->addWidget(pageArea_, 1);
+    edition->addWidget(pageNotice);
     editionTitle_ = centredLabel(QString(), TarviloTextStyle::label, TarviloColorToken::sageInk);
     edition->addWidget(editionTitle_);
     cards_->addWidget(edition_);
@@ -363,7 +447,7 @@
         }
     }
     // Without a page the view keeps its earlier inputs, which stay out of sight because
-    // `showsPage` is then false and `refresh` hides the view.
+    // `showsPage` is then false and `refresh` hides the view; the area draws an empty sheet there.
     if (page_ && preview_) {
         pageView_->setFonts(preview_->fonts);
         MushafPageInputs inputs;
@@ -432,7 +516,11 @@
         break;
     }
     editionTitle_->setText(OnboardingText::title(flow_.mushaf));
-    pageView_->setVisible(showsPage());
+    // The page counts as unread only after a load that had a source to read from. Before the first
+    // load the notice would shorten the area that the page's scale is taken from, and without a
+    // source the no-data card already carries the same text.
+    const bool pageUnread = loadedKey_.has_value() && data_.source().has_value() && !page_.has_value();
+    pageArea_->showSample(showsPage(), pageUnread);
     refreshTranslation();
 }
 
